When a grabbed image is wrong, the tool tests say little more than "false": not how much of the image differs, where, or whether the file simply holds a neighbouring frame. Failures of these image comparisons should explain themselves, and a grab that fails in the colour, raw and replay tests should show the tool's standard error. Some images are also checked too loosely. The grab after a separate set run is checked for width only, and the colour and replayed PNGs are never checked for width and height. Please tighten those, and make sure the explanations themselves are tested.

These tests exist to prove that a grabbed file holds the camera's exact bytes, and the comparisons themselves are sound. What is weak is the report when one of them fails. `EXPECT_TRUE(png.pixels == Reference(...))` compares two vectors of 307200 bytes and reduces the outcome to a bool. The failure then prints the expression, the word false and, in some places, the file path. The colour and raw checks do not even stream the path.

The region check on the Inspect camera goes one step further, because it names the first row that is wrong. It stops there, however: `ASSERT_TRUE` ends the test at that row, so nobody learns whether one row or all 128 are wrong, or which values were found. Someone reading a log from a build machine cannot reopen the file either, because the fixture removes its output folder afterwards.

Three kinds of fault are plausible in a grabber, and they call for different searches. The file can have the wrong size, it can be damaged in part, for example with a missing second half, or it can be a perfectly good image of another frame. I want the failure text to separate these three cases, since the test has all the data at hand when it fails.

For the first two cases I write `SameBytes`, which returns a `::testing::AssertionResult`. It reports both sizes when they differ. Otherwise it counts the differing bytes, gives the first and last affected row, and shows the first differing byte with the value found and the value expected. It needs the row length in bytes to turn an offset into a row, so the caller passes `rowBytes`.

For the third case I write `IsFrame`, which compares against `Reference` and, only after a mismatch, tries the frames up to four before and after the expected one. The moving ramp shifts by one pixel per frame, so neighbouring frames are distinct and a match is meaningful. The largest grab among these tests takes three frames, so a distance of four covers a mix-up within one run. Searching the whole 256-frame period would also work, but it would render far more images for cases that are unlikely here.

I considered `EXPECT_EQ` on the vectors instead. GoogleTest prints only the first elements of a long container, so it would show the start of each image but neither the position of a later difference nor its extent. A loop with one `EXPECT_EQ` per byte would give positions, but it could also print hundreds of thousands of failures. An `AssertionResult` fits the existing style, because the calls remain `EXPECT_TRUE` with an optional path streamed behind them.

Take a Mono8 file named for frame 5 that really holds frame 6. The present check says that the comparison is false and gives the path. By the ramp's definition the top-left pixel is 6 where 5 is expected, and every other pixel is off by one step as well. The new text therefore reads "307200 of 307200 bytes differ, in rows 0 to 479; the first is byte 0 of its row: 6, not 5; it is the image of frame 6". That points straight at the numbering.

The second example is a gap in a check rather than in its wording. `SettingsLastForTheirOwnRunOnly` sets Width to 320 and Height to 240, then looks only at the width of the next run's PNG. If the height alone leaked into the next run, the file would be 640 x 240 and the present assertion would still pass. With the new lines the height comparison fails with 240 against 480, and `IsFrame` adds "holds 153600 bytes, not 307200".

The replay test has a similar looseness. It compares only the pixel vectors of the recording and the replay, and those carry no shape, so I compare width, height and channel count too. I also check each recorded file against the ramp at its own frame ID. Without that, a fault in the recording would be faithfully replayed and the test would still pass. The colour PNG likewise gets its width and height checked next to its channel count.

Three grabs, two in the colour and raw test and one in the replay test, assert on `Run(...).exitCode` directly and throw the rest of the result away. A failed grab there reports only a number. I keep the `ToolRun` in a variable and stream its `err`, as the neighbouring tests already do.

For the cropped region, I build the expected 256 x 128 image from the sensor payload and hand it to `SameBytes`. The arithmetic stays as it is: image row y starts at sensor byte y * 1280 + 64. The comparison now covers the complete region in one go instead of ending at the first bad row. I also assert a single channel, which the row stride of 256 bytes silently assumes today.

A few edge cases matter in the helpers. The lower end of the search must not wrap below frame 0, so it starts at `frame - std::min(frame, kNearbyFrames)`. An unreadable PNG gives an empty image, which fails on size before any division by a row length can happen. If both images were empty, the loop would find no difference and again nothing would be divided, while `ReadPng` has already recorded its own failure. For Mono12Packed a row is 960 bytes rather than 640, so `IsFrame` derives the row length from the expected payload divided by the number of rows.

The format codes appear in more places now, so I name them `kMono8`, `kRgb8` and `kMono12Packed`. The comment that explains 0x01080001 in the grab test then has no purpose and shrinks to the point about frame IDs. `std::min` and the already used `std::sort` come from `<algorithm>`, so I include it directly, together with `<cstdint>` for the integer types.

Helpers that run their interesting branch only on failure rot unnoticed, so they need tests of their own. A small image of three rows of four bytes pins the exact wording for a partial difference and for a wrong size. Generated images pin the rest: the neighbouring frame is named, also next to frame 0, a distant one is not, and an image with a zeroed second half is reported as rows 240 to 479 without being attributed to any frame. None of these tests starts the tool, so they use plain `TEST` and need no scratch folders.

@@ -4,6 +4,8 @@
 // producers that differ from Quarvo as other vendors' do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,69 @@
     return static_cast<uint32_t>(std::stoul(stem.substr(stem.find('-') + 1)));
 }
 
+// The pixel format codes of the images compared here.
+constexpr uint32_t kMono8 = 0x01080001;
+constexpr uint32_t kRgb8 = 0x02180014;
+constexpr uint32_t kMono12Packed = 0x010C0006;
+
+// The rows of the cameras whose whole frames are compared.
+constexpr uint32_t kRows = 480;
+
+// How far from the expected frame ID IsFrame looks for the frame an image really shows.
+constexpr uint32_t kNearbyFrames = 4;
+
 // The simulator's moving-ramp payload for a 480-row camera of this pixel format and width at this
 // frame ID: the exact bytes a grabbed file must hold.
 std::vector<uint8_t> Reference(uint32_t format, uint32_t width, uint32_t frame) {
-    return Quibbon::Sim::ExpectedPayload({format, width, 480, Quibbon::kPatternMovingRamp}, frame, false);
+    return Quibbon::Sim::ExpectedPayload({format, width, kRows, Quibbon::kPatternMovingRamp}, frame, false);
+}
+
+// Whether an image holds exactly the expected bytes, in rows of rowBytes bytes. A failure gives
+// both sizes when they differ; else how many bytes differ, the first and last row they lie in, and
+// the first of them with the value found and the value expected.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     size_t rowBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << "; the first is byte " << first % rowBytes << " of its row: "
+           << static_cast<uint32_t>(actual[first]) << ", not " << static_cast<uint32_t>(expected[first]);
+}
+
+// Whether the bytes are the camera's image at this frame ID. A failure says how they differ and,
+// when they are the whole image of a nearby frame instead, which frame that is.
+::testing::AssertionResult IsFrame(uint32_t format, uint32_t width, uint32_t frame,
+                                   const std::vector<uint8_t>& actual) {
+    const std::vector<uint8_t> expected = Reference(format, width, frame);
+    ::testing::AssertionResult result = SameBytes(expected, actual, expected.size() / kRows);
+    if (result) {
+        return result;
+    }
+    // The search starts at frame 0 when fewer than kNearbyFrames frames come before this one.
+    for (uint32_t other = frame - std::min(frame, kNearbyFrames); other <= frame + kNearbyFrames; ++other) {
+        if (other != frame && actual == Reference(format, width, other)) {
+            return result << "; it is the image of frame " << other;
+        }
+    }
+    return result;
 }
 
 // Each test gets its own state folder and output folder, both removed afterwards, so no run sees
@@ -107,7 +168,11 @@
     ASSERT_EQ(0, grab.exitCode) << grab.err;
     const auto files = FilesIn(out.Path());
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(640u, ReadPng(files[0]).width);
+    // Neither setting reached this run: the file is the camera's whole 640 x 480 image.
+    const Png png = ReadPng(files[0]);
+    EXPECT_EQ(640u, png.width);
+    EXPECT_EQ(480u, png.height);
+    EXPECT_TRUE(IsFrame(kMono8, 640, FrameOf(files[0]), png.pixels)) << files[0];
     // An empty state folder shows that nothing was saved for later runs.
     EXPECT_TRUE(fs::is_empty(state.Path())) << "nothing kept for later runs";
     // --forget is refused as bad usage, exit code 2.
@@ -128,9 +193,8 @@
         ASSERT_EQ(640u, png.width);
         ASSERT_EQ(480u, png.height);
         ASSERT_EQ(1u, png.channels);
-        // 0x01080001 is the Mono8 code (the viewer tests call it kMono8); each file is compared
-        // with the frame ID its own name carries.
-        EXPECT_TRUE(png.pixels == Reference(0x01080001, 640, FrameOf(files[i]))) << files[i];
+        // Each file is compared with the frame ID its own name carries.
+        EXPECT_TRUE(IsFrame(kMono8, 640, FrameOf(files[i]), png.pixels)) << files[i];
     }
     // Not a terminal: one plain line per frame, then the summary.
     EXPECT_TRUE(std::regex_search(run.out, std::regex("frame 2: 640 x 480 Mono8 -> .*Cam00-00000002.png\n")))
@@ -144,28 +208,33 @@
 
 TEST_F(Tool, GrabsColourAsRgbAndRawAsDelivered) {
     // Software-triggered: without the triggers the camera in trigger mode would deliver nothing.
-    ASSERT_EQ(0, Run({"grab", "-d", "Cam01", "-n", "1", "--trigger", "--out", out.Path()}).exitCode);
-    // Cam11 delivers Mono12Packed (0x010C0006); --format raw writes the payload bytes unconverted.
-    ASSERT_EQ(0, Run({"grab", "-d", "Cam11", "-n", "1", "--format", "raw", "--out", out.Path()}).exitCode);
+    const ToolRun colour = Run({"grab", "-d", "Cam01", "-n", "1", "--trigger", "--out", out.Path()});
+    ASSERT_EQ(0, colour.exitCode) << colour.err;
+    // Cam11 delivers Mono12Packed; --format raw writes the payload bytes unconverted.
+    const ToolRun packed = Run({"grab", "-d", "Cam11", "-n", "1", "--format", "raw", "--out", out.Path()});
+    ASSERT_EQ(0, packed.exitCode) << packed.err;
     // Sorting puts Cam01's PNG before Cam11's raw file, so files[0] is the colour frame.
     const auto files = FilesIn(out.Path());
     ASSERT_EQ(2u, files.size());
     const Png rgb = ReadPng(files[0]);
+    EXPECT_EQ(640u, rgb.width);
+    EXPECT_EQ(480u, rgb.height);
     EXPECT_EQ(3u, rgb.channels);
-    // Cam01's RGB8 payload (0x02180014) is already three bytes per pixel, so the PNG's pixels
-    // equal it byte for byte.
-    EXPECT_TRUE(rgb.pixels == Reference(0x02180014, 640, FrameOf(files[0])));
+    // Cam01's RGB8 payload is already three bytes per pixel, so the PNG's pixels equal it byte for
+    // byte.
+    EXPECT_TRUE(IsFrame(kRgb8, 640, FrameOf(files[0]), rgb.pixels)) << files[0];
     EXPECT_EQ(".raw", files[1].extension());
     std::ifstream raw(files[1], std::ios::binary);
     const std::vector<uint8_t> payload{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(payload == Reference(0x010C0006, 640, FrameOf(files[1])));
+    EXPECT_TRUE(IsFrame(kMono12Packed, 640, FrameOf(files[1]), payload)) << files[1];
 }
 
 // What a camera saw, grabbed as PNG files, replays in a rig as the same images in the same order.
 TEST_F(Tool, GrabbedFramesReplayInARig) {
     const std::string recorded = out.Path() + "/recorded";
     // Three software-triggered RGB8 frames of Cam01 become the recording.
-    ASSERT_EQ(0, Run({"grab", "-d", "Cam01", "-n", "3", "--trigger", "--out", recorded}).exitCode);
+    const ToolRun record = Run({"grab", "-d", "Cam01", "-n", "3", "--trigger", "--out", recorded});
+    ASSERT_EQ(0, record.exitCode) << record.err;
     const std::string rig = out.Path() + "/replay.toml";
     // images names the recorded folder, which lies beside this rig file.
     std::ofstream(rig) << "[[board]]\n[[board.camera]]\nid = \"Replay\"\npixel_format = \"RGB8\"\n"
@@ -183,7 +252,13 @@
         EXPECT_EQ(i, FrameOf(after[i])) << after[i];
         const Png original = ReadPng(before[i]);
         EXPECT_EQ(3u, original.channels);
-        EXPECT_TRUE(ReadPng(after[i]).pixels == original.pixels) << after[i];
+        // A faulty recording would replay just as faithfully, so it is checked on its own first.
+        EXPECT_TRUE(IsFrame(kRgb8, 640, FrameOf(before[i]), original.pixels)) << before[i];
+        const Png copy = ReadPng(after[i]);
+        EXPECT_EQ(original.width, copy.width) << after[i];
+        EXPECT_EQ(original.height, copy.height) << after[i];
+        EXPECT_EQ(original.channels, copy.channels) << after[i];
+        EXPECT_TRUE(SameBytes(original.pixels, copy.pixels, size_t{original.width} * original.channels)) << after[i];
     }
     // Without differing frames, the pixel match above could not show that the order was kept.
     EXPECT_FALSE(ReadPng(before[0]).pixels == ReadPng(before[1]).pixels) << "the frames differ, so order counts";
@@ -231,15 +306,17 @@
     const Png png = ReadPng(files[0]);
     ASSERT_EQ(256u, png.width);
     ASSERT_EQ(128u, png.height);
+    ASSERT_EQ(1u, png.channels);
     const std::vector<uint8_t> sensor = Quibbon::Sim::ExpectedPayload(
-        {0x01080001, 1280, 960, Quibbon::kPatternMovingRamp}, FrameOf(files[0]), false);
+        {kMono8, 1280, 960, Quibbon::kPatternMovingRamp}, FrameOf(files[0]), false);
     // OffsetY stays 0, so image row y is sensor row y from column 64: row 1 starts at sensor byte
     // 1280 + 64 = 1344.
+    std::vector<uint8_t> region;
     for (uint32_t y = 0; y < 128; ++y) {
-        ASSERT_TRUE(std::equal(png.pixels.begin() + y * 256, png.pixels.begin() + (y + 1) * 256,
-                               sensor.begin() + y * 1280 + 64))
-            << "row " << y << " is not the sensor's region";
-    }
+        const auto row = sensor.begin() + y * 1280 + 64;
+        region.insert(region.end(), row, row + 256);
+    }
+    EXPECT_TRUE(SameBytes(region, png.pixels, 256)) << files[0] << " is not the sensor's region";
 }
 
 // One bad command: its arguments, the exit code it must give, and text that must appear in its
@@ -382,5 +459,52 @@
     EXPECT_NE(std::string::npos, get.err.find("quarvo: unknown feature 'Nope'")) << get.err;
 }
 
+// The image checks explain themselves only when they fail, so their failures are tested here, on
+// images made wrong on purpose.
+TEST(ToolImageChecks, SayHowBytesDiffer) {
+    // Three rows of four bytes.
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(SameBytes(expected, expected, 4));
+
+    std::vector<uint8_t> damaged = expected;
+    damaged[6] = 200;
+    damaged[9] = 0;
+    const ::testing::AssertionResult differs = SameBytes(expected, damaged, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("2 of 12 bytes differ, in rows 1 to 2; the first is byte 2 of its row: 200, not 6",
+                 differs.message());
+
+    damaged.resize(8);
+    const ::testing::AssertionResult tooShort = SameBytes(expected, damaged, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("holds 8 bytes, not 12", tooShort.message());
+}
+
+TEST(ToolImageChecks, NameTheNearbyFrameAnImageShows) {
+    // What IsFrame says of this image when it is expected to be that frame.
+    const auto verdict = [](uint32_t frame, const std::vector<uint8_t>& image) {
+        const ::testing::AssertionResult result = IsFrame(kMono8, 640, frame, image);
+        EXPECT_FALSE(result) << "expected as frame " << frame;
+        return std::string(result.message());
+    };
+    const std::vector<uint8_t> image = Reference(kMono8, 640, 2);
+    EXPECT_TRUE(IsFrame(kMono8, 640, 2, image));
+    // Frame 0 has no frames before it, frame 3 has fewer than the search would take.
+    for (const uint32_t frame : {0u, 3u}) {
+        const std::string message = verdict(frame, image);
+        EXPECT_NE(std::string::npos, message.find("; it is the image of frame 2")) << message;
+    }
+    // Too far away to be a neighbour.
+    const std::string distant = verdict(50, image);
+    EXPECT_EQ(std::string::npos, distant.find("it is the image of")) << distant;
+
+    // A frame without its second half is no frame's image; the rows tell what is missing.
+    std::vector<uint8_t> half = image;
+    std::fill(half.begin() + half.size() / 2, half.end(), uint8_t{0});
+    const std::string incomplete = verdict(2, half);
+    EXPECT_NE(std::string::npos, incomplete.find("in rows 240 to 479")) << incomplete;
+    EXPECT_EQ(std::string::npos, incomplete.find("it is the image of")) << incomplete;
+}
+
 }  // namespace
 }  // namespace quarvo_test
